The wall view always opens on the screen that holds the main window. A host with a TV or projector as a second display therefore gets the wall on the wrong one, and while it fills the screen the keyboard offers only Esc. While the wall is up, the Right and Left arrow keys should move it to the next screen in that direction, going round at either end, and it should fill that screen and stay live. With one screen the arrows should do nothing visible. Opening the wall should still start on the main window's screen, and Esc should still leave.

Enter takes its screen from parentWidget()->screen() and applies that screen's geometry. MainWindowParty.cpp constructs the wall with the main window as its parent, so the wall always covers the display the host is working on. keyPressEvent handles Qt::Key_Escape and passes every other key to QWidget::keyPressEvent. To get the wall onto a TV, the host has to drag the main window there first and then open the wall, which is awkward because the TV is exactly where the wall belongs.

I want the arrow keys to do this from inside the wall. One alternative is for Enter to pick a screen other than the main window's on its own. That would change where the wall opens for everyone who is content today, and with three screens it would be a guess. A screen chooser in the main window would need work outside this class. Keys in keyPressEvent are additive: Enter keeps its starting point, and the host corrects it with one press. The choice is not remembered, so each Enter starts again from the main window's screen.

The order of the screens matters, because Left and Right promise a direction. QGuiApplication::screens() puts the primary screen first, wherever it stands on the desk. I therefore sort by the left edge of each geometry, and by the top edge where the left edges are equal, so that stacked screens are reachable too. The index goes round at both ends, so repeated presses of either key visit every screen. If the current screen is not in the list, perhaps because it has just been unplugged, the helper returns the screen it was given and the wall stays where it is.

Take a laptop screen of 1920×1080 at (0, 0) and a TV of 3840×2160 at (1920, 0), with the wall on the laptop. Today Right reaches QWidget::keyPressEvent and the wall does not move. With the new handling the laptop has index 0 of 2, so Right gives (0 + 1 + 2) % 2 = 1, which is the TV, and the wall takes the TV's geometry. A second Right gives (1 + 1 + 2) % 2 = 0 and brings it back.

Three screens show why the sort is needed. Suppose the primary is at x = 0, with neighbours at x = -1280 and x = 1920. Sorted, the primary has index 1, and Left gives (1 - 1 + 3) % 3 = 0, the screen at -1280. In the unsorted list the primary would have index 0, and Left would pick index 2, which could just as well be the screen on the right.

The move itself needs some care. A window manager may refuse to move a full-screen window, so I call showNormal first, then give the window handle its new screen, set the geometry and call showFullScreen again. This may flicker briefly, which is acceptable for a deliberate key press. If a platform hides the window along the way, hideEvent will have stopped refreshTimer_, so I start the timer again at the end. Otherwise the wall could sit on the TV with a frozen song. The type needs no extra work, because a window resize already calls ScaleFonts.

A held arrow key sends auto-repeat events, and acting on them would send the wall round the screens many times a second. Only the first press moves it. With a single screen the target equals screen(), so the window is left alone and does not flicker. The Escape branch comes first and is untouched.

A test on a single-screen platform should pin down that Left and Right leave the wall visible with the same geometry and the timer active, and that Escape still hides it. Where a test platform can offer two screens, it should check that Right puts the wall's geometry on the other screen, that a second Right returns it, that an auto-repeat event moves nothing, and that timerWall is still active after the move. Actual window manager behaviour still has to be checked by hand on real displays.

@@ -5,7 +5,8 @@
  * each 500 ms tick it pulls a PartyView from its source and hands each field to a label. Sizing
  * runs one way: a window resize calls ScaleFonts, which derives one unit from the window and sets
  * every label's pixel size, and each label then refits itself. The timer runs only from Enter
- * until the window is hidden.
+ * until the window is hidden. While the wall is up, Left and Right move it to the neighbouring
+ * screen and Esc hides it.
  */
 #include "gui/WallView.h"
 
@@ -13,6 +14,7 @@
 #include "gui/QrCodeView.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -20,6 +22,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace zephorn {
@@ -32,6 +35,22 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The screen next to `from`: on its right for a `step` of 1, on its left for -1, going round at
+// either end. With a single screen this is `from` itself.
+QScreen* NeighbourScreen(QScreen* from, int step) {
+    // Qt lists the primary screen first, wherever it stands, so the screens are put in order from
+    // left to right, and from top to bottom where they start at the same x.
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint p = a->geometry().topLeft();
+        const QPoint q = b->geometry().topLeft();
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    const int count = static_cast<int>(screens.size());
+    const int at = static_cast<int>(screens.indexOf(from));
+    return at < 0 ? from : screens[(at + step + count) % count];
 }
 
 // `text` broken between words into lines `width` wide, at most `lines` of them; what does not fit
@@ -222,7 +241,8 @@
     // Reads the view before showing, so the first frame is current instead of waiting half a
     // second for the timer.
     Refresh();
-    // The screen the main window is on, whole, even where no window manager makes it so.
+    // The screen the main window is on, whole, even where no window manager makes it so. The
+    // arrow keys move the wall on from there.
     if (QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr) {
         setGeometry(screen->geometry());
     }
@@ -261,6 +281,24 @@
         hide();
         return;
     }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        QScreen* target = NeighbourScreen(screen(), event->key() == Qt::Key_Right ? 1 : -1);
+        // A held key moves the wall once, and with a single screen there is nowhere to go.
+        if (!event->isAutoRepeat() && target != screen()) {
+            // A window manager may keep a full-screen window where it is, so the wall leaves full
+            // screen for the move.
+            showNormal();
+            if (QWindow* handle = windowHandle()) {
+                handle->setScreen(target);
+            }
+            setGeometry(target->geometry());
+            showFullScreen();
+            activateWindow();
+            // If the move hid the window for a moment, hideEvent has stopped the timer.
+            refreshTimer_->start();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
